In the receipts book, a payment on an untitled document is labelled "Facture" plus its number, even for a deposit invoice or a credit note. The label should say which of these the document is, in French, so the entry is not misread as an ordinary invoice.

When a document has a title, paymentLabel puts the title first and the number in parentheses. Without a title it falls back to the fixed word "Facture" and the number. That fallback looks at neither the kind nor the invoice type, so a deposit invoice reads like an ordinary one and a credit note is called an invoice. The second case matters for refunds: DocumentWorkflow.cpp builds their label as "Remboursement " followed by paymentLabel(document), and the document passed there is probably the credit note.

I change the fallback alone and take its noun from a small file-local helper. The helper checks for DocumentKind::creditNote first, then for InvoiceType::deposit, and otherwise returns "Facture". The order matters because a credit note may well carry the invoice type of the invoice it corrects, and it must still read "Avoir". I keep the words as French literals, since the comment in paymentLabel says that this wording stays French like the register. The translated printed titles serve another purpose, and their exact text would have to be checked before it went into the book.

For an untitled deposit invoice numbered F-2025-0003, the present code returns "Facture F-2025-0003", and the new code returns "Facture d'acompte F-2025-0003". For an untitled credit note numbered A-2025-0001, "Facture A-2025-0001" becomes "Avoir A-2025-0001", so its refund label becomes "Remboursement Avoir A-2025-0001". An untitled standard invoice still gives "Facture" and its number, and a titled document of any kind keeps its present label because the title branch returns first.

The workflow stores a label only on a payment whose label is empty, so I expect labels already saved to stay as they are. A test should pin down the untitled deposit invoice, the untitled credit note, a credit note whose invoice type is deposit, and the unchanged standard and titled cases. Any existing check on an untitled refund label still has to be looked at, because that text changes.

@@ -18,6 +18,19 @@
 #include "Store/StoreContext.h"
 
 namespace tavolin {
+
+namespace {
+
+// What an untitled document is called in the receipts book, in French like the register.
+QString receiptsBookNoun(const Document& document)
+{
+    // The kind comes first: the invoice type says nothing about what a credit note is.
+    if (tavolin::kind(document) == DocumentKind::creditNote) return QStringLiteral("Avoir");
+    if (document.invoiceType() == InvoiceType::deposit) return QStringLiteral("Facture d'acompte");
+    return QStringLiteral("Facture");
+}
+
+} // namespace
 
 void setStatus(Document& document, DocumentStatus status)
 {
@@ -111,7 +124,8 @@
     // Receipts-book wording, kept French like the register it feeds.
     if (!document.title().isEmpty())
         return document.title() + QStringLiteral(" (") + displayNumber(document) + u')';
-    return QStringLiteral("Facture ") + displayNumber(document);
+    // Without a title, the noun alone tells a deposit or a credit note from an ordinary invoice.
+    return receiptsBookNoun(document) + u' ' + displayNumber(document);
 }
 
 void refreshPaymentStatus(Document& document, StoreContext& context)
